When the headless station reloads its settings, the log always says "Einstellungen neu gelesen.", even when reading them has just failed. If closing the port fails, the settings are not read at all, yet the same line appears. The log should confirm a reload only when it succeeded, and a port that fails to close should not prevent the reading. Nobody sits at a screen here, so the log should also say which serial port settings a reload changed, and name the settings in use when the board is first reported unreachable after a start or reload.

In `Reload`, `mWindow.DisconnectClick()` and `mWindow.ReloadSettings()` share one `try` block. The handler logs the error text, and `LogLine(kEinstellungenNeu)` then runs unconditionally. The log therefore claims that the settings were read again whether or not they were. For a station without a window the log is the only report anyone gets, so a false confirmation there is worse than none.

The shared block has a second effect. If `DisconnectClick` throws, control goes straight to the handler and `ReloadSettings` never runs. A serial adapter that has been unplugged could plausibly fail while it is being closed, and that is also when someone is likely to correct the port name and ask for a reload. The station would then try again with the old name while its log says that the new settings were read.

The two steps need separate error handling, because failing to close the port says nothing about whether the settings can be read. I want the close error logged and the reading attempted regardless. Only the outcome of the reading should decide which closing line appears. On success that line stays `kEinstellungenNeu` with its present wording, in case something searches the log for it. On failure a new line says that the settings could not be read again completely.

I choose "nicht vollständig" deliberately. `ReloadSettings` reads both settings files, so an exception may come after part of the work is done. Claiming that the old settings still apply would be a guess. For the same reason I compare the port's settings before and after even when the reading failed: whatever did change is what the next connection attempt uses, and the log should show it.

The second half of the need is knowing what those settings are. Today the message for a missing board gives the port name and the retry interval, but a wrong baud rate or parity can make a board look just as absent as a wrong port. `TComPort` already offers accessors for port name, baud rate, data bits, parity, stop bits and flow control, along with functions that turn the values into text. I can build a list of name and value pairs from them in a fixed order and use it for both the comparison and the full description.

Take a reload that changes only the baud rate from 4800 to 9600. Under the present lines the log says "Einstellungen neu gelesen." and gives no hint of the difference. Under the new lines the same sentence is followed by "Anschluss geändert: Baudrate 9600 statt 4800". A reload that changes none of the compared values adds no such line, so an ordinary reload stays as short as it is now.

Now take a reload in which `ReloadSettings` throws. Today the error text is followed by "Einstellungen neu gelesen.", which contradicts it. With the new lines the error text is followed by "Einstellungen konnten nicht vollständig neu gelesen werden." The station still goes on to `TryConnect` in both cases, because a unit left unattended should keep looking for its board rather than give up over a settings file.

Custom baud rates need some care. The fixed text for `brCustom` is only "Custom", so a move from one custom rate to another would look like no change. I use the number from `CustomBaudRate` in that case. One consequence is that a custom rate of 9600 and the standard rate of 9600 read alike, which is acceptable because the line speed is the same.

Flow control is compared by its summary, so two different custom combinations of the underlying switches both count as custom and produce no change line. I accept that: the summary is the form in which the component already names the setting, and spelling out each switch would make the message long for a rare case. The values are shown in the component's own texts, such as "None", since those are the texts it already uses for them.

In `TryConnect` the full description belongs inside the `!mAbsent` branch, just before the `kNichtErreichbar` line. That branch logs the collected texts only when the board first goes missing, so the settings are not repeated every few seconds during the retries. `Reload` clears `mAbsent` before it connects, so a failed attempt after a reload logs them anew. Keeping the line ahead of `kNichtErreichbar` leaves that message as the last word of the branch, with its text unchanged.

The conversion of an exception into box text would now be needed three times: for closing, reading and connecting. I therefore put it into one small local function that runs a step and returns the text of a failure, if there is one. `TryConnect` still appends that text to `said`, so its deferred reporting works as before, while `Reload` logs it straight away. Everything new can live in the anonymous namespace, because the settings before the reload only need to exist for the duration of the call, and no new member is required.

Tests should cover a successful reload without changes, one that changes the baud rate, one whose reading fails, and one where closing throws but the settings file is good. The last should show the usual confirmation, followed by the new values in effect. A further test can let several attempts fail and check that the settings line appears once, directly before the unreachable message. How easily a closing failure can be provoked still has to be checked, since the window may turn some errors into boxes itself instead of letting them escape.

@@ -2,7 +2,12 @@
 
 #include "platform/LogLine.h"
 #include "platform/MessageBox.h"
+#include "platform/TComPort.h"
 #include "ui/THauptForm.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kVerbunden = QStringLiteral("Velmogerät verbunden an %1: %2");
@@ -12,6 +17,59 @@
 const QString kVerloren =
     QStringLiteral("Verbindung zum Velmogerät an %1 verloren; neuer Versuch alle %2 Sekunden.");
 const QString kEinstellungenNeu = QStringLiteral("Einstellungen neu gelesen.");
+const QString kEinstellungenFehler =
+    QStringLiteral("Einstellungen konnten nicht vollständig neu gelesen werden.");
+const QString kAnschluss = QStringLiteral("Einstellungen des Anschlusses: %1");
+const QString kAnschlussNeu = QStringLiteral("Anschluss geändert: %1");
+const QString kStatt = QStringLiteral("%1 %2 statt %3");
+
+// One setting of the serial port, as the log names it.
+struct PortSetting {
+    QString name;
+    QString value;
+};
+
+// Always the same settings in the same order, so that two readings compare place by place.
+std::vector<PortSetting> PortSettings(const TComPort& port) {
+    // A custom rate is told by its number: its fixed text is the same for all of them.
+    const QString rate = port.BaudRate() == TBaudRate::brCustom
+                             ? QString::number(port.CustomBaudRate())
+                             : BaudRateToStr(port.BaudRate());
+    return {{QStringLiteral("Port"), port.Port()},
+            {QStringLiteral("Baudrate"), rate},
+            {QStringLiteral("Datenbits"), DataBitsToStr(port.DataBits())},
+            {QStringLiteral("Parität"), ParityToStr(port.Parity())},
+            {QStringLiteral("Stoppbits"), StopBitsToStr(port.StopBits())},
+            {QStringLiteral("Flusskontrolle"), FlowControlToStr(port.FlowControlSummary())}};
+}
+
+QString PortText(const TComPort& port) {
+    QStringList parts;
+    for (const PortSetting& setting : PortSettings(port))
+        parts << setting.name + QLatin1Char(' ') + setting.value;
+    return parts.join(QStringLiteral(", "));
+}
+
+// What differs between two readings; empty when they agree.
+QStringList PortChanges(const std::vector<PortSetting>& before,
+                        const std::vector<PortSetting>& after) {
+    QStringList changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value != before[i].value)
+            changes << kStatt.arg(after[i].name, after[i].value, before[i].value);
+    }
+    return changes;
+}
+
+// Runs one step of the window; the text of the error that escaped it, if one did.
+std::optional<QString> FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return ErrorBoxText(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 HeadlessStation::HeadlessStation(THauptForm& window, QObject* parent)
@@ -29,13 +87,18 @@
 void HeadlessStation::Reload() {
     mRetry.stop();
     mAbsent = false;
-    try {
-        mWindow.DisconnectClick();
-        mWindow.ReloadSettings();
-    } catch (const std::exception& e) {
-        LogLine(ErrorBoxText(QString::fromUtf8(e.what())));
-    }
-    LogLine(kEinstellungenNeu);
+    const std::vector<PortSetting> before = PortSettings(mWindow.Port());
+    // A port that fails to close does not keep the settings from being read.
+    if (const auto unclosed = FailureOf([this] { mWindow.DisconnectClick(); }))
+        LogLine(*unclosed);
+    const auto unread = FailureOf([this] { mWindow.ReloadSettings(); });
+    if (unread)
+        LogLine(*unread);
+    LogLine(unread ? kEinstellungenFehler : kEinstellungenNeu);
+    // Told after a failure too: a reading that broke off may have changed some of them.
+    const QStringList changes = PortChanges(before, PortSettings(mWindow.Port()));
+    if (!changes.isEmpty())
+        LogLine(kAnschlussNeu.arg(changes.join(QStringLiteral(", "))));
     TryConnect();
 }
 
@@ -44,11 +107,8 @@
     // every retry.
     QStringList said;
     SetBoxRecorder([&said](BoxKind, const QString& text) { said << text; });
-    try {
-        mWindow.ConnectClick();
-    } catch (const std::exception& e) {
-        said << ErrorBoxText(QString::fromUtf8(e.what()));
-    }
+    if (const auto failure = FailureOf([this] { mWindow.ConnectClick(); }))
+        said << *failure;
     SetBoxRecorder([](BoxKind, const QString& text) { LogLine(text); });
 
     const QString port = mWindow.Port().Port();
@@ -61,6 +121,8 @@
     if (!mAbsent) {
         for (const QString& text : said)
             LogLine(text);
+        // A wrong rate or parity makes a board look as absent as a wrong port does.
+        LogLine(kAnschluss.arg(PortText(mWindow.Port())));
         LogLine(kNichtErreichbar.arg(port).arg(kRetryMs / 1000));
         mAbsent = true;
     }
